The parser tests cover the jobs, the acting options and the image path, but no case passes `--ca`, `--retries`, `--timeout` or `--stall-timeout`. A mix-up between two of these options, or a lost value, would go unnoticed until a download on a camera used the wrong limit or certificate file.

Cover what the parser records for these four options: each one alone, all together, and on command lines that are refused. Also show that they do not reach the runner and that their values are not mistaken for the image path. Existing cases must keep their expectations.

The option state has four fields for downloads: `ca`, `retries`, `timeout_s` and `stall_s`. The `parse` helper already gives them starting values, because its `cli_state` initialiser ends in `nullptr, 5, 3600, 30`. No test ever looks at them again, though. The cases check the runner's calls, the job flags and the image path, so a parser that wrote the `--timeout` value into the stall field would still pass.

That kind of mistake is easy to make and hard to notice. Three of the four fields are plain `int`, so swapping them compiles cleanly. On a camera the result would only be a download that gives up too early or too late. The right place to catch it is here, where a command line goes in and the option state comes out with no network involved.

One thing in the helper has to change first. The `argv` pointers point into the strings of `words`, and `words` is the helper's own copy, which is gone by the time the caller inspects `cli`. This does no harm for the image path, because `image_path` is a character array inside the state. `cli.ca` is a `const char *`, however, and the parser probably just stores the argument pointer it was given.

Take `--ca ca.pem` as an example. With the present loop over `words`, the parser would see the right argument, but a later comparison of `cli.ca` with "ca.pem" would read a string that has already been destroyed. It might pass by luck, or fail under a memory checker, and in neither case would it say anything about the parser. In the real tool the arguments live as long as the process, so the fault belongs to the helper alone.

I therefore keep the words of the latest command line in a variable at namespace scope, `command_line`, and build `argv` from that. With the same input, `cli.ca` then points at a string that stays alive until the next call to `parse`, and the comparison is sound. The next call resets `cli` before it replaces the strings, so no old pointer survives in the state. The argument count can still come from `words`, because `command_line` is a copy of the same length.

The alternative would be to copy `cli.ca` into the `parsed` result before the helper returns. That works for this one field, but it splits the state in two: most of it would be read from `cli` and one part from the result, and anyone who read `cli.ca` directly would hit the same trap. Keeping the strings alive lets every field be read in the same way.

For the values themselves, a table fits best, in the style of the acting options table. Each row lists the words, the expected return code and all four fields. Checking all four every time is what catches a mix-up: `--timeout 600` must give `nullptr`, 5, 600 and 30, so a value that lands in the stall field fails twice. A row without any download option pins down that the starting values stay as they are, and a row with all four, in an order unlike that of the fields, shows that they do not disturb each other.

The refused command lines deserve rows too, because the acting table already sets out two different behaviours. A refused value does not stop the parse, so `--progress-fd -1 --retries 2` must return `CLI_FAIL` and still leave `retries` at 2. An unknown option stops it at once, so `--retries 2 --nosuch --timeout 600` must return `CLI_FAIL` with `retries` at 2 and `timeout_s` still at 3600. A `--retries` with no value after it must fail as `-N` does, and leave `retries` at 5.

The runner has no callback for downloads, so these options should be invisible to it. Two more rows in the acting table say so. `--retries 2 -v --ca ca.pem --show` must record exactly "version;show;", and `-v --stall-timeout` must record "version;" and then fail for want of a value.

The image path needs its own check, because the parser accepts a single positional word and leaves the default image in place when there are two. If the value of `--ca` were counted as positional, `-u --ca ca.pem img.bin --retries 2` would have several such words and the path would stay at the default, so expecting "img.bin" is a precise test. I also add `-` as the image, since these options apply to an image from standard input as well, and a lone dash could be mistaken for an option.

I leave out values that are not numbers or are out of range. The header describes what the options mean but not which numbers are refused, so an expectation there would be a guess. The numbers I use, 2, 600 and 20, are small, positive and below the starting values, so they should be acceptable under any sensible limit. None of the existing expectations changes, and the new table prints its command line through `SCOPED_TRACE`, so a failing row can be identified directly.

@@ -1,7 +1,7 @@
 // The option parser on its own (cli_parse): which acting options it hands
 // to the runner, in what order and with what argument, what it records in
-// the option state, and that a refused command line returns instead of
-// ending the process.
+// the option state (jobs, image path, download options), and that a refused
+// command line returns instead of ending the process.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -38,6 +38,10 @@
 
 const cli_runner recorder = {help, version, show, mark_good, setting, progress_fd};
 
+// The words of the latest command line. They outlive parse(), as the
+// process's own arguments would: cli.ca is a pointer, not a copy.
+std::vector<std::string> command_line;
+
 struct parsed {
   int rc;
   std::string calls;
@@ -48,8 +52,9 @@
   calls.clear();
   refuse_settings = refuse;
   words.insert(words.begin(), "update");
+  command_line = words;
   std::vector<char *> argv;
-  for (std::string &w : words) argv.push_back(&w[0]);
+  for (std::string &w : command_line) argv.push_back(&w[0]);
   argv.push_back(nullptr);
   testing::internal::CaptureStdout();
   testing::internal::CaptureStderr();
@@ -78,11 +83,51 @@
       // An unknown option stops the parse at once.
       {{"-v", "--nosuch", "--help"}, false, CLI_FAIL, "version;"},
       {{"-N"}, false, CLI_FAIL, ""},
+      // The download options are recorded, not handed to the runner.
+      {{"--retries", "2", "-v", "--ca", "ca.pem", "--show"}, false, 0, "version;show;"},
+      {{"-v", "--stall-timeout"}, false, CLI_FAIL, "version;"},
   };
   for (const row &w : rows) {
     const parsed p = parse(w.words, w.refuse);
     EXPECT_EQ(w.rc, p.rc) << w.calls;
     EXPECT_EQ(w.calls, p.calls);
+  }
+}
+
+TEST(CliParse, DownloadOptionsAreRecorded) {
+  struct row {
+    std::vector<std::string> words;
+    int rc;
+    const char *ca;
+    int retries;
+    int timeout_s;
+    int stall_s;
+  } rows[] = {
+      // None given: the fields keep the values parse() starts from.
+      {{"-u", "img.bin"}, 0, nullptr, 5, 3600, 30},
+      // Each one alone sets its own field and leaves the other three.
+      {{"--ca", "ca.pem"}, 0, "ca.pem", 5, 3600, 30},
+      {{"--retries", "2"}, 0, nullptr, 2, 3600, 30},
+      {{"--timeout", "600"}, 0, nullptr, 5, 600, 30},
+      {{"--stall-timeout", "20"}, 0, nullptr, 5, 3600, 20},
+      {{"--stall-timeout", "20", "--ca", "ca.pem", "--timeout", "600", "--retries", "2"}, 0, "ca.pem", 2, 600, 20},
+      // After a refused value the parse goes on and still records.
+      {{"--progress-fd", "-1", "--retries", "2"}, CLI_FAIL, nullptr, 2, 3600, 30},
+      // After an unknown option nothing more is recorded.
+      {{"--retries", "2", "--nosuch", "--timeout", "600"}, CLI_FAIL, nullptr, 2, 3600, 30},
+      // An option without its value leaves its field alone.
+      {{"--timeout", "600", "--retries"}, CLI_FAIL, nullptr, 5, 600, 30},
+  };
+  for (const row &w : rows) {
+    std::string line;
+    for (const std::string &word : w.words) line += word + " ";
+    SCOPED_TRACE(line);
+    const parsed p = parse(w.words);
+    EXPECT_EQ(w.rc, p.rc);
+    EXPECT_STREQ(w.ca, cli.ca);
+    EXPECT_EQ(w.retries, cli.retries);
+    EXPECT_EQ(w.timeout_s, cli.timeout_s);
+    EXPECT_EQ(w.stall_s, cli.stall_s);
   }
 }
 
@@ -98,4 +143,14 @@
   EXPECT_EQ(0, p.rc);
   EXPECT_TRUE(cli.list);
   EXPECT_STREQ("/dev/shm/updateFM.bin", cli.image_path);
+  // The value of a download option is no positional word: were it counted,
+  // the default image would stay here too.
+  p = parse({"-u", "--ca", "ca.pem", "img.bin", "--retries", "2"});
+  EXPECT_EQ(0, p.rc);
+  EXPECT_TRUE(cli.upfw);
+  EXPECT_STREQ("img.bin", cli.image_path);
+  // Standard input is named by a lone dash, a positional word like any other.
+  p = parse({"--stall-timeout", "20", "-u", "-"});
+  EXPECT_EQ(0, p.rc);
+  EXPECT_STREQ("-", cli.image_path);
 }
